When Wav_Check refuses a sound file, the reason says which rule was broken but not what the file held. "unsupported sample size" does not tell whoever has to repair the sound that it is 24-bit, and "chunk longer than the file" does not say which chunk or where. Please have the reasons for an unsupported format, channel count, sample size or block size give the values found. The reasons for cut-short, overlong or misordered chunks should give the position and, where it applies, the sizes. Each reason should still begin with today's wording, and the same files must be accepted and refused.

Wav_Check answers with a bool and, if the caller passes a string, a reason. Every reason that concerns me here is a fixed literal handed to Refuse, which copies it into *why. At the moment of refusal the code holds exactly the numbers that explain the decision, such as format, channels, bits, blockAlign, length and at, and it drops them all. Whoever reads the reason then needs a hex editor to recover what the check already knew.

Two examples show the loss. A stereo PCM file with 24-bit samples has format 1, channels 2 and bits 24, and today yields "unsupported sample size". A 244-byte file whose data chunk starts at byte 36 and declares 1000 bytes yields "chunk longer than the file". The body of that chunk starts at 44, so 200 bytes are left, and neither 1000 nor 200 nor the chunk's id reaches the reader.

With the change, the first file gives "unsupported sample size: 24 bits in format 1". The second gives "chunk longer than the file: 'data' at byte 36 claims 1000 bytes, 200 left". I keep the present wording as the start of each reason and put the details after a colon, so a person or a search that knows the old phrase still finds it. Code that compares a whole reason for equality would notice the difference. The tests I know of compare only the bool and print the reason as a failure message, but other callers still have to be checked for such a comparison.

The simplest way to get there is to let Refuse take a const std::string& in place of a const char*. Plain literals still convert, so "sample rate of 0" stays as it is; its number is already in the text. The alternative is a family of refusal helpers, one for a single number, one for two numbers and one for a chunk, each testing why again. That would scatter the null test over several functions, whereas now it stays in one place.

The price is that the text is built even when why is null, as it is in a test that passes nullptr for a range of lengths. I accept that, because a refusal ends the check, so at most one such message is built per call. Nothing is added to the path of a file that is accepted, apart from naming the expected block size in a local variable.

The sample size needs its format beside it. The condition allows 8 or 16 bits for PCM but only 8 for mu-law, so a mu-law file with 16 bits is refused, and "16 bits" alone would look wrong to someone who knows that 16-bit sounds play. "16 bits in format 7" makes the cause clear. For the block size I give both the value found and the one required, as in "2 bytes, not 4" for 16-bit stereo. The required value is the same channels * bits / 8 expression, now held in wantedAlign so that the comparison and the message cannot drift apart.

A chunk id comes straight from a file that may be damaged, so its four bytes can be anything, including zeros or control characters. Putting those into a message could spoil a terminal or cut the text short where it is printed as a C string. ChunkName therefore replaces everything outside the range from space to '~' with '?'. The comparison works whether char is signed or not: a high byte is either negative, and so below space, or above '~'. The id and offset also help when a writer forgot the padding byte after an odd chunk, because the walk then lands one byte late and the id looks visibly shifted.

Two refusals concern too few bytes, the chunk header and the format chunk, and they share the form "3 of 8 bytes at byte 48" through Shortfall. The position there is the start of the chunk in both cases. For data before the format chunk the id is already in the sentence, so the offset alone is enough.

None of the conditions change, nor does their order, so the accepted set is the same. The subtraction size - body is used in the message only after the header test has passed, so body is at most size and the number is right. A test should pin the two example reasons in full, an id with a zero byte appearing as '?', the mu-law case with 16 bits, and a refusal with a null why still returning false.

@@ -22,9 +22,24 @@
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-bool Refuse(std::string* why, const char* reason) {
+bool Refuse(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// Gives a chunk's id and where the chunk starts, as in "'LIST' at byte 36". A damaged file can hold
+// any bytes as the id, so the ones outside printable ASCII become '?'.
+std::string ChunkName(const uint8_t* chunk, size_t at) {
+  std::string id(reinterpret_cast<const char*>(chunk), 4);
+  for (char& c : id) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + id + "' at byte " + std::to_string(at);
+}
+
+// Says how much of something is there, as in "3 of 8 bytes at byte 48".
+std::string Shortfall(size_t have, size_t need, size_t at) {
+  return std::to_string(have) + " of " + std::to_string(need) + " bytes at byte " + std::to_string(at);
 }
 
 bool FormatIsPlayable(const uint8_t* fmt, std::string* why) {
@@ -33,12 +48,20 @@
   uint32_t rate = U32At(fmt + 4);
   uint16_t blockAlign = U16At(fmt + 12);
   uint16_t bits = U16At(fmt + 14);
-  if (format != kFormatPcm && format != kFormatMuLaw) return Refuse(why, "not a PCM sound");
-  if (channels != 1 && channels != 2) return Refuse(why, "unsupported channel count");
+  if (format != kFormatPcm && format != kFormatMuLaw)
+    return Refuse(why, "not a PCM sound: format " + std::to_string(format));
+  if (channels != 1 && channels != 2)
+    return Refuse(why, "unsupported channel count: " + std::to_string(channels));
   if (rate == 0) return Refuse(why, "sample rate of 0");
-  if (format == kFormatPcm ? bits != 8 && bits != 16 : bits != 8) return Refuse(why, "unsupported sample size");
+  // The reason names the format too, since 16 bits are fine for PCM but not for mu-law.
+  if (format == kFormatPcm ? bits != 8 && bits != 16 : bits != 8)
+    return Refuse(why, "unsupported sample size: " + std::to_string(bits) + " bits in format " +
+                           std::to_string(format));
   // 16-bit stereo needs 2 * 16 / 8 = 4 bytes a block, 8-bit mono needs 1.
-  if (blockAlign != channels * bits / 8) return Refuse(why, "block size disagrees with the format");
+  int wantedAlign = channels * bits / 8;
+  if (blockAlign != wantedAlign)
+    return Refuse(why, "block size disagrees with the format: " + std::to_string(blockAlign) + " bytes, not " +
+                           std::to_string(wantedAlign));
   return true;
 }
 
@@ -52,19 +75,23 @@
   size_t at = 12;
   while (at < size) {
     // The loop condition keeps at below size, so this subtraction cannot wrap.
-    if (size - at < kChunkHeader) return Refuse(why, "chunk header cut short");
+    if (size - at < kChunkHeader)
+      return Refuse(why, "chunk header cut short: " + Shortfall(size - at, kChunkHeader, at));
     const uint8_t* chunk = data + at;
     size_t length = U32At(chunk + 4);
     size_t body = at + kChunkHeader;
     // Written as a subtraction because body + length could wrap where size_t has 32 bits. An odd
     // chunk of 5 bytes at 12 has its body at 20 and its successor at 26.
-    if (length > size - body) return Refuse(why, "chunk longer than the file");
+    if (length > size - body)
+      return Refuse(why, "chunk longer than the file: " + ChunkName(chunk, at) + " claims " +
+                             std::to_string(length) + " bytes, " + std::to_string(size - body) + " left");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < kFormatBytes) return Refuse(why, "format chunk too short");
+      if (length < kFormatBytes)
+        return Refuse(why, "format chunk too short: " + Shortfall(length, kFormatBytes, at));
       if (!FormatIsPlayable(data + body, why)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return Refuse(why, "data before the format chunk");
+      if (!haveFormat) return Refuse(why, "data before the format chunk: at byte " + std::to_string(at));
       return true;
     }
     // Chunks are padded to an even length.
